A mesh on a layer with its own cull distance disappears from the picture once it is past that distance, but its shadow stays. With a layer distance shorter than the shadow distance, the camera shows shadows on the ground with nothing standing there, and the mesh later pops in on top of its own shadow. A mesh hidden by its layer's distance should cast no shadow in that camera's view. Meshes outside the picture for other reasons, including those past the far clip on a layer with no distance set, must still be able to cast into it.

BuildView decides what the camera draws. For a mesh it takes the bounding sphere, computes the depth of the sphere's nearest point along the view, and skips the mesh when that depth exceeds camera.CullDistanceFor(layer). Emitters and texts get the same comparison with the depth of their position. AddShadows then goes through renderers_ again to collect casters, and its opening filter looks at castShadows, DrawsLayer and SharedMesh. It never asks about the layer's distance, so a mesh that the picture has just dropped for being too far is still offered to every cascade.

Going through the full list is right in itself. The comment there gives the reason: a mesh outside the picture can still throw its shadow into it, as a tree behind the camera does. Being outside the view volume and being hidden by a layer distance are different things, though. The first is an accident of framing, while the second is a decision that this camera should not show the object at that range. The shadow of an object that is deliberately not shown is simply wrong.

Take a camera at the origin looking along +z, a layer distance of 60, and a mesh centred at (0, 0, 100) with extents (2, 3, 6), so its radius is 7. Its nearest depth is 93. In BuildView 93 is greater than 60, so the mesh is not drawn. In AddShadows the same mesh passes the filter and reaches the loop over view.shadowCascades. The High quality level has a shadow distance of 150, so a cascade probably covers depth 100 and takes the mesh as a caster. With the new check, 93 is compared with 60 in AddShadows too, and the mesh is skipped before any cascade sees it.

Now move that mesh to (0, 0, 65). Its nearest depth is 58, so BuildView passes it on to the frustum test, and AddShadows passes it on to the cascades, both today and afterwards. The shadow therefore disappears at the same depth as the mesh, because both sides use the nearest point of the same sphere and the same strict comparison. A nearest depth of exactly 60 is kept on both sides.

The obvious shortcut is to reuse CullDistanceFor unchanged for casters, but that goes too far. A layer distance of 0 means the far clip, so the shortcut would also drop casters beyond the far clip. With farClip at 1000, a mesh whose nearest depth is 1093 is not drawn, yet with a low sun straight ahead it can stand in the light's beam and shade ground that is in the picture. That is the same legitimate case as the tree behind the camera. For casters I therefore read layerCullDistances directly and apply it only when it is greater than 0.

Another option is to collect casters from view.renderers, which already respects the distance. That list has also been through SphereInside, so shadows from meshes beside or behind the view would vanish as the camera turns. It would replace one visible fault with a worse one, so the loop has to stay on renderers_.

The depth calculation already appears three times in BuildView, and a fourth copy in AddShadows is how the two would drift apart again. I put it in a small LayerCulling helper in the anonymous namespace, which reads the camera's position and forward vector once. HidesObject answers for the picture and HidesCaster for shadows, and both rest on one private NearestDepth. AddShadows has its own CameraView parameter but no forward vector, so it builds its own LayerCulling from the camera, and no declaration in the header has to change.

The picture itself must not change. Meshes still pass their radius, and emitters and texts pass 0, so their depth remains that of their position. HidesObject still compares against CullDistanceFor, and the frustum test still follows for meshes. A caster behind the camera has a negative nearest depth, even if its sphere reaches forward, so a positive layer distance does not remove it merely for being behind.

The layer number indexes layerCullDistances, which has LayerCount entries. A scene object's layer is documented as 0 to 31, and DrawsLayer already shifts the mask by that number, so the new lookup relies on the same range. In AddShadows I read the layer into a local, since it is now needed by both DrawsLayer and HidesCaster. The caster comment also needs to state the exception, because on its own it suggests that every mesh outside the picture qualifies.

A test can call BuildView with a hard directional light and a quality level that allows shadows, then look at the casters in shadowCascades. It should pin down that a mesh past its layer's distance is in neither renderers nor any caster list, and that the same mesh comes back as a caster when the layer distance is 0. A mesh behind the camera on a layer with a distance should still cast, and so should a mesh beyond the far clip in the beam of a low light when its layer has no distance.

@@ -60,6 +60,39 @@
         if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -radius) return false;
     return true;
 }
+
+// The distances at which a camera stops drawing each layer. They count along the view, as the far
+// clip does. The picture and the shadows both ask here, so that a mesh and its shadow go together.
+class LayerCulling {
+public:
+    explicit LayerCulling(const Camera& camera)
+        : camera_(camera), position_(camera.transform().Position()), forward_(camera.transform().Forward())
+    {
+    }
+
+    // For the picture: a layer with no distance of its own ends at the far clip.
+    bool HidesObject(int layer, Vector3 centre, float radius) const
+    {
+        return NearestDepth(centre, radius) > camera_.CullDistanceFor(layer);
+    }
+
+    // For shadows: only a distance set for the layer counts, because a mesh past the far clip can
+    // still stand in the light's beam and shade what is in the picture.
+    bool HidesCaster(int layer, Vector3 centre, float radius) const
+    {
+        const float limit = camera_.layerCullDistances[static_cast<size_t>(layer)];
+        return limit > 0.0f && NearestDepth(centre, radius) > limit;
+    }
+
+private:
+    // Measured to the sphere's nearest point, so a large mesh stays until all of it is past the
+    // layer's distance.
+    float NearestDepth(Vector3 centre, float radius) const { return Vector3::Dot(centre - position_, forward_) - radius; }
+
+    const Camera& camera_;
+    Vector3 position_;
+    Vector3 forward_;
+};
 
 }  // namespace
 
@@ -111,7 +144,7 @@
     // Lights are handed over unculled, since one outside the view can still light what is in it.
     view.lights.assign(lights_.begin(), lights_.end());
 
-    const Vector3 forward = camera.transform().Forward();
+    const LayerCulling culling(camera);
     const auto planes = FrustumPlanes(view.projection * view.view);
     for (const MeshRenderer* renderer : renderers_) {
         const int layer = renderer->Owner().layer;
@@ -120,27 +153,22 @@
         // The length of the extents is the radius of a sphere around the box, so the tests hold
         // however the box is turned: extents (2, 3, 6) give 7.
         const float radius = bounds.extents.Magnitude();
-        // Distances count along the view, as the far clip does.
-        const float nearestDepth = Vector3::Dot(bounds.center - view.position, forward) - radius;
-        // Measured to the sphere's nearest point, so a large mesh stays until all of it is past
-        // the layer's distance. Emitters and texts below are judged by their position alone and
-        // skip the frustum test.
-        if (nearestDepth > camera.CullDistanceFor(layer)) continue;
+        // Emitters and texts below are judged by their position alone, hence their radius of 0,
+        // and skip the frustum test.
+        if (culling.HidesObject(layer, bounds.center, radius)) continue;
         if (!SphereInside(planes, bounds.center, radius)) continue;
         view.renderers.push_back(renderer);
     }
     for (const ParticleEmitter* emitter : emitters_) {
         const int layer = emitter->Owner().layer;
         if (!camera.DrawsLayer(layer) || emitter->Particles().empty()) continue;
-        const float depth = Vector3::Dot(emitter->transform().Position() - view.position, forward);
-        if (depth > camera.CullDistanceFor(layer)) continue;
+        if (culling.HidesObject(layer, emitter->transform().Position(), 0.0f)) continue;
         view.emitters.push_back(emitter);
     }
     for (const TextMesh* text : texts_) {
         const int layer = text->Owner().layer;
         if (!camera.DrawsLayer(layer) || text->text.empty()) continue;
-        const float depth = Vector3::Dot(text->transform().Position() - view.position, forward);
-        if (depth > camera.CullDistanceFor(layer)) continue;
+        if (culling.HidesObject(layer, text->transform().Position(), 0.0f)) continue;
         view.texts.push_back(text);
     }
     AddShadows(camera, view);
@@ -173,12 +201,16 @@
 
     // Casters anywhere up the light's beam that could shade a cascade's sphere.
     const Vector3 towardLight = -view.shadowLight->transform().Forward();
+    const LayerCulling culling(camera);
     // Goes through the full list rather than view.renderers, because a mesh outside the picture
-    // can still throw its shadow into it.
+    // can still throw its shadow into it. One hidden by its layer's own distance may not: its
+    // shadow would lie there with nothing to cast it.
     for (const MeshRenderer* renderer : renderers_) {
-        if (!renderer->castShadows || !camera.DrawsLayer(renderer->Owner().layer) || !renderer->SharedMesh()) continue;
+        const int layer = renderer->Owner().layer;
+        if (!renderer->castShadows || !camera.DrawsLayer(layer) || !renderer->SharedMesh()) continue;
         const Bounds bounds = renderer->WorldBounds();
         const float radius = bounds.extents.Magnitude();
+        if (culling.HidesCaster(layer, bounds.center, radius)) continue;
         for (ShadowCascade& cascade : view.shadowCascades) {
             const Vector3 offset = bounds.center - cascade.centre;
             // Splits the offset into a part along the beam and a part across it. Across, the two
